Several speed button tests pass even when the behaviour they describe is broken. The press that is released outside follows a click at the same spot with no time between them, so it can count as a double click and prove nothing. The hover check without Flat reads a pixel that the thin edge never reaches, and the sink check misses a glyph that moves only sideways. Leaving a flat button and re-enabling a disabled one are barely checked or not checked at all. Make these tests fail when the button misbehaves, and keep the existing expectations.

The weakest of these checks is the release outside the button. The test clicks at (100, 70), expects one click, and then at once presses at (100, 70) again, drags to x 160 and releases. The headless clock moves only when it is told to, and nothing advances it between the click and the second press. The input router treats two presses within 500 ms and two pixels as a double click, so the second press is probably not an ordinary press at all.

That matters because the release of a double click probably does not run Click. The count would then stay at 1 wherever the pointer comes up, and the expectation would say nothing about the release position. Suppose TSpeedButton wrongly fired on a release at x 160. With the present lines the count would probably still be 1 and the test would pass. With a second on the clock before the press, that faulty button would raise the count and the test would fail.

Advancing the clock fixes the timing, but I also want a positive counterpart. If a press, a drag and a release inside the button give a click, then the same sequence ending outside must differ because of the position alone. The old comment puts the right edge at 149 and edges are exclusive, so 148 is the last column inside and 149 is the first one outside. I therefore drag to 148 and expect 2, and then release at 149 and at 160 and expect 2 both times. The existing case at 160 stays, and the boundary is now pinned from both sides.

The press that starts on the bare form at (10, 10) needs no extra time, because it lies far from the previous press and lands on something else. Its expected count only becomes 2, since the drag to 148 has added a click before it. The meaning of the check is unchanged: a press that began elsewhere adds nothing.

The hover check for the button without Flat has a different fault. It expects (21, 21) to stay clBtnHighlight, with the message that there is no hot look. The thin edge of a flat button, however, is one pixel wide and runs through (20, 20) and (59, 49), and the flat test itself expects (21, 21) to be untouched by it. If a button without Flat wrongly drew that thin edge over its raised face, (21, 21) would still read clBtnHighlight and the test would pass. The pixel at (59, 49) does tell the two apart, because the raised face has cl3DDkShadow there and the thin edge has clBtnShadow.

Checking (59, 49) catches that particular mistake, but the claim is that hovering changes nothing at all. The direct way to test it is to keep a picture of the form before the pointer arrives and to count the pixels that differ afterwards. I add a small function, ChangedPixels, for this, next to the other pixel helpers of the tests. The kept picture has to be a real copy, because Rendered returns a reference to the bitmap that the form composes into. Holding only that reference would compare the picture with itself and always give zero.

ChangedPixels goes up to the larger width and the larger height of the two bitmaps. TBitmap reads a pixel out of range as clNone, so a pixel that only one picture has counts as changed, and a difference in size cannot slip through as equality. It returns a count and not a bool, so a failure says how much of the form differs. That is more useful than a bare false when only one side of an edge is left behind.

The same comparison serves the flat button when the pointer leaves. At present only (20, 20) is read after the pointer moves to (100, 100). A repaint that cleared the highlight at the top left but left the shadow along the bottom right would pass. I keep the picture just before the pointer enters, and after it leaves I expect (59, 49) to be FormColor and the whole form to match. The named pixel gives a clear first failure, and the count covers the rest of the edge.

The sink check on the flat button reads two ink positions. Take up.Left as 34 and up.Top as 29, with the glyph moving right but not down. The point (35, 30) is still inside the ink square, and (34, 30) has become FormColor, so both present checks pass. Under the new expectations (35, 29) must be FormColor, and that faulty picture has ink there. I also compare the whole ink box with the old one moved by one in both directions, which rules out a clipped row or column. Releasing the button then has to restore the original box.

The disabled test has a purely negative click check: a click at (40, 35) leaves the count at 0. A wrong coordinate or an unconnected handler would satisfy it just as well. Enabling the button again and clicking the same point must give 1, which shows that only the disabled state held the click back. That second click goes through ClickApart, so it cannot pair up with the first one as a double click.

Re-enabling should also undo the embossing, and a kept picture shows that fully. I move the pointer to (100, 100) before comparing, because the picture was taken without hover and a hot edge would otherwise count as a difference. For the same reason, the comparison comes before the final click. In the test without Flat, I compare once more after the release. There hovering has no visible effect, so the pointer may stay where it is.

I considered counting the exact number of pixels that the thin edge changes while the pointer is over the button. That would tie the test to how the corners are drawn, which none of these checks establish, so I leave the hover pixels as they are. I also keep every existing expectation in place, apart from the click totals that rise with the extra inside release. All the new expectations follow from behaviour that the comments already describe, so the control itself should need no change.

@@ -52,6 +52,19 @@
         }
     }
     return box;
+}
+
+// Counts the pixels that differ between two pictures. A pixel that only one of them has reads as
+// clNone in the other, so pictures of different sizes never compare as equal.
+int ChangedPixels(const TBitmap& before, const TBitmap& after) {
+    const int width = std::max(before.Width(), after.Width());
+    const int height = std::max(before.Height(), after.Height());
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            changed += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+    }
+    return changed;
 }
 
 class SpeedButtonTest : public ControlsFixture {
@@ -124,20 +137,30 @@
     EXPECT_EQ(At(50, 60), Unique(1, 0));
 }
 
-// Both press and release must fall inside: releasing at x 160, past the right edge at 149, or
-// pressing outside and releasing inside fires nothing.
+// Both press and release must fall inside. The right edge is at 149, so a press dragged to x 148
+// still clicks, while releasing at 149 or 160, or pressing outside and releasing inside, fires
+// nothing. A second passes before each repeated press at the same point, or it would count as a
+// double click instead of a press of its own.
 TEST_F(SpeedButtonTest, ClickFiresOnlyWhenReleasedInside) {
     DialogButton();
     Platform().Click(Screen(100, 70));
     EXPECT_EQ(Clicks(), 1);
+    Platform().AdvanceBy(1000);
     Platform().MouseDown(Screen(100, 70));
-    Platform().MouseMove(Screen(160, 70));
-    Platform().MouseUp(Screen(160, 70));
-    EXPECT_EQ(Clicks(), 1);
+    Platform().MouseMove(Screen(148, 70));
+    Platform().MouseUp(Screen(148, 70));
+    EXPECT_EQ(Clicks(), 2) << "the last column is still inside";
+    for (const int x : {149, 160}) {
+        Platform().AdvanceBy(1000);
+        Platform().MouseDown(Screen(100, 70));
+        Platform().MouseMove(Screen(x, 70));
+        Platform().MouseUp(Screen(x, 70));
+        EXPECT_EQ(Clicks(), 2) << "released outside at x " << x;
+    }
     Platform().MouseDown(Screen(10, 10));
     Platform().MouseMove(Screen(100, 70));
     Platform().MouseUp(Screen(100, 70));
-    EXPECT_EQ(Clicks(), 1) << "a press that began elsewhere is no click";
+    EXPECT_EQ(Clicks(), 2) << "a press that began elsewhere is no click";
 }
 
 TEST_F(SpeedButtonTest, HandCursorWhileTheMouseIsOverIt) {
@@ -158,12 +181,17 @@
     EXPECT_EQ(At(59, 49), FormColor);
     EXPECT_EQ(At(32, 27), FormColor) << "the glyph's key colour is see-through";
     EXPECT_EQ(At(34, 29), Ink);
+    // A copy, since Rendered returns the form's own bitmap, which later paints change.
+    TBitmap up;
+    up = Rendered();
     Platform().MouseMove(Screen(40, 35));
     EXPECT_EQ(At(20, 20), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(59, 49), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(21, 21), FormColor) << "one pixel thin";
     Platform().MouseMove(Screen(100, 100));
     EXPECT_EQ(At(20, 20), FormColor);
+    EXPECT_EQ(At(59, 49), FormColor);
+    EXPECT_EQ(ChangedPixels(up, Rendered()), 0) << "no part of the edge stays behind";
 }
 
 // Pressing swaps the edge colours and moves the glyph one pixel right and down from where its ink
@@ -177,6 +205,11 @@
     EXPECT_EQ(At(59, 49), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(up.Left + 1, up.Top + 1), Ink);
     EXPECT_EQ(At(up.Left, up.Top + 1), FormColor) << "the glyph moved right";
+    EXPECT_EQ(At(up.Left + 1, up.Top), FormColor) << "the glyph moved down";
+    // The whole ink square moves; no row or column of it is lost on the way.
+    EXPECT_EQ(InkOnForm(), Rect(up.Left + 1, up.Top + 1, up.Right + 1, up.Bottom + 1));
+    Platform().MouseUp(Screen(40, 35));
+    EXPECT_EQ(InkOnForm(), up) << "back in place once released";
 }
 
 // Without Flat the face is drawn even when up: highlight just inside the top-left, dark shadow at
@@ -188,12 +221,19 @@
     EXPECT_EQ(At(21, 21), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(59, 49), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(At(23, 23), ColorToRGB(clBtnFace));
+    TBitmap up;
+    up = Rendered();
     Platform().MouseMove(Screen(40, 35));
     EXPECT_EQ(At(21, 21), ColorToRGB(clBtnHighlight)) << "no hot look without Flat";
+    // The thin edge of a hot flat button would cover this corner with clBtnShadow.
+    EXPECT_EQ(At(59, 49), ColorToRGB(cl3DDkShadow)) << "no thin edge over the raised face";
+    EXPECT_EQ(ChangedPixels(up, Rendered()), 0) << "hovering changes nothing";
     Platform().MouseDown(Screen(40, 35));
     EXPECT_EQ(At(20, 20), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(21, 21), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(At(23, 23), ColorToRGB(clBtnFace));
+    Platform().MouseUp(Screen(40, 35));
+    EXPECT_EQ(ChangedPixels(up, Rendered()), 0) << "raised again once released";
 }
 
 // Each pass crops the 120 x 40 button two pixels in on every side, finds all non-face content and
@@ -230,15 +270,24 @@
 }
 
 // Disabled, no ink pixel remains, the former ink pixel is drawn in shadow with highlight
-// elsewhere, and a click does not reach OnClick.
+// elsewhere, and a click does not reach OnClick. Enabling brings the picture back, and a click at
+// the same point then counts, so only the disabled state held the first one back.
 TEST_F(SpeedButtonTest, DisabledButtonEmbossesItsGlyph) {
     TSpeedButton& button = SmallButton();
+    TBitmap enabled;
+    enabled = Rendered();
     button.SetEnabled(false);
     EXPECT_EQ(CountPixels(Rendered(), Ink), 0);
     EXPECT_EQ(At(34, 29), ColorToRGB(clBtnShadow));
     EXPECT_GT(CountPixels(Rendered(), ColorToRGB(clBtnHighlight)), 0);
     Platform().Click(Screen(40, 35));
     EXPECT_EQ(Clicks(), 0);
+    button.SetEnabled(true);
+    // Off the button, so that no hot edge counts as a difference.
+    Platform().MouseMove(Screen(100, 100));
+    EXPECT_EQ(ChangedPixels(enabled, Rendered()), 0);
+    ClickApart(Screen(40, 35));
+    EXPECT_EQ(Clicks(), 1);
 }
 
 // Buttons sharing GroupIndex 1 release each other when one goes down; clicking the down button
